The random comparison of the address preference policy with the Python reference always runs the same 2000 cases from one seed. Trying other cases means changing the source and rebuilding. A reported mismatch gives neither its case number nor the rule table in use, and one seed can mean different addresses under different compilers. Let whoever runs the test choose the seed and the number of cases from the environment, refuse unusable values, and make a mismatch report sufficient to repeat the case in any build. Without settings it stays at 2000 cases and today's seed, though the generated addresses may differ.

The random test seeds `std::mt19937` with the constant 20261212 and loops `c` up to the constant 2000. Both numbers are compiled in, so each run of one binary checks exactly the same inputs. That suits a regular build, but it also means that the comparison finds nothing new after its first successful run. Anyone who has just worked on the choice rule and wants a longer or different run has to change the source and build again.

The second weakness is in the report. On a mismatch the loop prints `kase`, which is the input line, followed by our answer and the reference's answer. It does not print the value of `i`, so the reader cannot tell how far into the sequence the case lies. It does not print the seed either, which is harmless while the seed is a constant but becomes a real gap once the seed can vary.

The report also leaves out the rule table. The input line holds the raw rule text, with duplicates and with rules that are deliberately out of range, such as precedence 1001. The choice is made from the table built out of that text. When the two sides disagree, the first question is whether the parsing or the choice is at fault, and `Rules()` already answers it. I therefore keep its result for every case, next to the answer in `ours`.

The third weakness is less obvious. The addresses are built by `snprintf` calls whose argument lists contain three `pick` calls each. C++ leaves the order in which function arguments are evaluated to the compiler, and every `pick` call advances the generator. The generator itself is fully specified by the standard, but the meaning of its next three numbers is not, so one seed can stand for different addresses in two builds.

An example shows this. Suppose the next three draws give 0, 1 and 2 in the IPv4 branch. A compiler that evaluates from left to right writes 10.0.1.3, because the last part is one more than its draw. A compiler that evaluates from right to left gives the first draw to the last part and writes 10.2.1.1. With the draws made in separate statements for `second`, `third` and `last`, the result is 10.0.1.3 in both builds.

Fixing the order has one visible effect. On a compiler that does not evaluate from left to right, the default seed now produces other addresses than before. The set of possible addresses is the same, since each part keeps its range, and the reference is asked about exactly the lines that are generated. I accept this, because a seed quoted in a report is of little use if it only works with the compiler that produced it.

For the settings I use two environment variables, `NI_POLICY_TEST_SEED` and `NI_POLICY_TEST_CASES`. GoogleTest has its own random seed flag, but that seed belongs to the shuffling of tests, and tying the generator to it would change the inputs of ordinary runs whenever someone shuffles. Drawing a fresh seed on every run is the other obvious choice. I reject it because a regular build would then fail or pass depending on the draw. Optional variables keep the default run repeatable.

A value that cannot be used has to fail the test. If a mistyped seed quietly fell back to the default, the run would pass and look like a run of the wanted seed. `NumberFromEnv` therefore returns an `AssertionResult`, and the test asserts on it before any case is generated. With `NI_POLICY_TEST_CASES` set to `5x`, the present code ignores the variable and runs 2000 cases. The new code stops with "NI_POLICY_TEST_CASES='5x' is not a number from 1 to 200000".

`strtoull` alone is too lenient for this, since it accepts leading blanks and a sign and stops silently at trailing text. I check first that the text consists of decimal digits and only then convert it. A number with too many digits makes `strtoull` return its largest value, which lies above both upper limits, so no separate check of `errno` is needed. A variable that is unset or empty leaves the default in place, which lets a script pass an empty value through.

The limits differ for the two settings. The seed runs from 0 to 4294967295, the 32-bit range that the generator takes as a seed, so no two accepted values are silently reduced to the same one. The case count starts at 1, because a run of zero cases would compare nothing and still pass. It ends at 200000 because the `W` helper keeps every converted text until the process ends, and each case converts its rule text and up to five addresses. The limit keeps that memory within reason while allowing a hundred times the default.

I do not add a separate setting for replaying a single case. The cases come from one generator in sequence, and the count only decides where the loop stops, so a shorter run is always the beginning of a longer one with the same seed. A mismatch in case 16 can be repeated with the same seed and a count of 17, and it is then the last case generated. The report states that count directly. For comparison, the present report for that case starts with the bare input line and gives no position.

The seed goes into a `SCOPED_TRACE` near the start of the test instead of into each message. That way it accompanies the mismatch reports and also any later failure in the same function, including one where the temporary file cannot be made or the reference stops early. The condition for a mismatch and the limit of nine detailed reports stay as they are, and the count of mismatches is still kept in `bad`.

The parsing needs a test of its own, because in ordinary runs neither variable is set and only the default path would be executed. The new test uses a variable name that nothing else reads, with the limits 1 and 100 and a default of 7. It pins both limits as accepted, their outer neighbours 0 and 101 as refused, and leading zeros as decimal. Signs, a leading blank, trailing text, a hexadecimal form and an overlong number are refused too. In each refused row the default must be untouched and the message must name the variable. The variable is removed at the end, so that nothing stays in the environment for later tests.

What remains to be checked is how other seeds behave. The reference should agree with the cache on any of them, since the generator only recombines the same prefixes and ranges, but I infer that from the construction. If some seed does produce a mismatch, that is the purpose of the setting, and the report then carries the seed, the case number and the table needed to examine it.

@@ -1,6 +1,10 @@
 // The address preference policy of the IPv4/IPv6 host cache: the rule
 // table built from NI_ADDR_POLICY texts and the address it chooses, by
 // vectors and against a Python reference of the choice rule.
+//
+// The random comparison runs 2000 cases of a fixed seed. The environment
+// variables NI_POLICY_TEST_SEED (0 to 4294967295) and NI_POLICY_TEST_CASES
+// (1 to 200000) choose another seed and another number of cases.
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -53,6 +57,26 @@
     return got == 0 ? Text(out) : "NONE";
   }
 };
+
+// A number that can be set from outside: the value of the environment variable `name`. *value
+// keeps its default when the variable is unset or empty. Anything but decimal digits, or a number
+// outside low..high, is a failure that names the variable: a mistyped seed that fell back to the
+// default would look like a passed run of the wanted one.
+::testing::AssertionResult NumberFromEnv(const char *name, unsigned long long low,
+                                         unsigned long long high, unsigned long long *value) {
+  const char *set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return ::testing::AssertionSuccess();
+  const std::string text = set;
+  // strtoull alone would take leading blanks, a sign and trailing text. For too many digits it
+  // returns its largest value, which is above the limits used here.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = digits ? std::strtoull(set, nullptr, 10) : 0;
+  if (!digits || number < low || number > high)
+    return ::testing::AssertionFailure()
+           << name << "='" << text << "' is not a number from " << low << " to " << high;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NiAddrPolicy, RuleTable) {
   struct Row {
@@ -164,18 +188,68 @@
   unsetenv("NI_ADDR_POLICY");
 }
 
+// The settings of the random comparison below: what is taken, what is refused, and that a refused
+// value leaves the default alone.
+TEST(NiAddrPolicy, RandomSettingsFromEnvironment) {
+  // A name of this test only, so that a setting of the person running it is not touched.
+  const char *name = "NI_POLICY_TEST_NUMBER";
+  struct Row {
+    const char *text;  // null: the variable is unset
+    bool taken;
+    unsigned long long value;
+  } rows[] = {
+      {nullptr, true, 7},
+      {"", true, 7},
+      {"1", true, 1},
+      {"100", true, 100},
+      // Leading zeros do not make the number octal.
+      {"0042", true, 42},
+      {"0", false, 7},
+      {"101", false, 7},
+      {"-5", false, 7},
+      {"+5", false, 7},
+      {" 5", false, 7},
+      {"5x", false, 7},
+      {"0x10", false, 7},
+      {"99999999999999999999999999", false, 7},
+  };
+  for (const Row &r : rows) {
+    if (r.text == nullptr)
+      unsetenv(name);
+    else
+      setenv(name, r.text, 1);
+    const std::string shown = r.text == nullptr ? "(unset)" : "'" + std::string(r.text) + "'";
+    unsigned long long value = 7;
+    const ::testing::AssertionResult got = NumberFromEnv(name, 1, 100, &value);
+    EXPECT_EQ(static_cast<bool>(got), r.taken) << shown;
+    EXPECT_EQ(value, r.value) << shown;
+    if (!r.taken) {
+      EXPECT_NE(std::string(got.message()).find(name), std::string::npos) << got.message();
+    }
+  }
+  unsetenv(name);
+}
+
 // Random rules and addresses from a small pool of prefixes, so that rules
 // and addresses meet; the choice against the Python reference.
 TEST(NiAddrPolicy, RandomAgainstPythonReference) {
-  // The fixed seed gives the same cases on every run, so a reported mismatch can be reproduced.
-  std::mt19937 rng(20261212);
+  // A seed gives the same cases on every run, so a reported mismatch can be reproduced. The count
+  // only ends the sequence: a shorter run is the beginning of a longer one.
+  unsigned long long seed = 20261212;
+  unsigned long long count = 2000;
+  ASSERT_TRUE(NumberFromEnv("NI_POLICY_TEST_SEED", 0, 4294967295ull, &seed));
+  // The upper limit bounds the memory: W keeps every text of every case until the process ends.
+  ASSERT_TRUE(NumberFromEnv("NI_POLICY_TEST_CASES", 1, 200000, &count));
+  SCOPED_TRACE(::testing::Message() << "NI_POLICY_TEST_SEED=" << seed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char *v6[] = {"2001:db8::", "2001:db8:1::", "2001:db8:1:2::", "fe80::",
                       "::",         "2001:db9::",   "::ffff:0:0",     "::ffff:10.1.0.0"};
   const char *v4[] = {"10.0.0.0", "10.1.0.0", "10.1.2.0", "192.0.2.0", "0.0.0.0"};
   std::ostringstream in;
-  std::vector<std::string> ours;
-  for (int c = 0; c < 2000; ++c) {
+  // Our answer of each case, and the rule table it was chosen from.
+  std::vector<std::string> ours, tables;
+  for (unsigned long long c = 0; c < count; ++c) {
     std::string rules;
     // At most 7 rules, so the table cannot overflow here; 0 gives an empty policy text.
     const int n = pick(8);
@@ -191,11 +265,17 @@
     std::vector<std::string> addrs;
     const int m = 1 + pick(5);
     for (int i = 0; i < m; ++i) {
+      // Drawn one by one: the compiler chooses the order in which the arguments of a call are
+      // evaluated, and a seed has to mean the same addresses in every build.
+      const bool four = pick(2) == 0;
+      const int second = pick(3);
+      const int third = pick(3);
+      const int last = 1 + pick(3);
       char text[64];
-      if (pick(2) == 0)
-        snprintf(text, sizeof text, "10.%d.%d.%d", pick(3), pick(3), 1 + pick(3));
+      if (four)
+        snprintf(text, sizeof text, "10.%d.%d.%d", second, third, last);
       else
-        snprintf(text, sizeof text, "2001:db8:%x:%x::%x", pick(3), pick(3), 1 + pick(3));
+        snprintf(text, sizeof text, "2001:db8:%x:%x::%x", second, third, last);
       addrs.push_back(text);
     }
     const int protocols[] = {0, NI_PROTO_FAM_IPv4, NI_PROTO_FAM_IPv6};
@@ -206,6 +286,7 @@
     // Results are stored in the order of the input lines, since the comparison below pairs them by
     // position only.
     ours.push_back(p.Choose(ptrs, protocol));
+    tables.push_back(p.Rules());
     in << protocol << "|" << rules << "|";
     for (size_t i = 0; i < addrs.size(); ++i) in << (i ? "," : "") << addrs[i];
     in << "\n";
@@ -227,9 +308,12 @@
   std::string want, kase;
   size_t i = 0, bad = 0;
   while (std::getline(lines, want) && std::getline(cases, kase)) {
-    // Every mismatch is counted, but only the first nine are printed in detail.
+    // Every mismatch is counted, but only the first nine are printed in detail. The table tells a
+    // rule that was read wrongly from a wrong choice among the right rules.
     if (i < ours.size() && ours[i] != want && ++bad < 10)
-      ADD_FAILURE() << kase << "\n ours " << ours[i] << " reference " << want;
+      ADD_FAILURE() << "case " << i << ", the last one with NI_POLICY_TEST_CASES=" << i + 1 << "\n "
+                    << kase << "\n table " << tables[i] << "\n ours " << ours[i] << " reference "
+                    << want;
     ++i;
   }
   // Catches a reference that stopped early, which the loop alone would accept.
